Some end-to-end checks of Quit and of the Hercules screen can hold when the behaviour they stand for is missing. After a declined Quit, the top menu logged at start-up is enough to satisfy the check that it comes back. The confirmed Quit does not check that question, answer and exit come in that order, and it reads the last log line even when the log is empty. The Hercules pixel check passes on a picture with the right width but no pixels. These cases should fail cleanly. Quitting after first declining should be covered too.

The weakest check is the one for a declined Quit. The comment in that test says that N declines the question, so the top menu is logged again before the script runs out. The test then compares last_menu(r) with kTop. However, last_menu takes the last line starting with "menu " from the whole log, and "logged again" means that the same menu has been logged before. The comparison can therefore be met by the menu from start-up, and it says nothing about what happens after the answer.

A concrete log shows this. Suppose a run of "QN" logs the top menu, then the question, then "answer N", and then ends with code 3 without logging another menu. Today last_menu returns the text of the start-up menu, which equals kTop, so the check passes although the menu never came back. If only the events after "answer N" are searched, the result is an empty string and the comparison fails. For a log in which the menu does follow the answer, both ways return kTop and the test passes.

The confirmed Quit has a related weakness. It asks whether the question is in the log, whether "answer Y" is in the log, and whether the last line is "exit 0". The first two checks are independent of each other, so an answer logged before its question would satisfy them. The last check calls r.log.back() directly. If a run leaves no log at all, the EXPECT lines above it record failures but do not stop the test, and back() on an empty vector is undefined behaviour. The test program could then crash instead of reporting the failure. last_menu already avoids exactly this for menus, so the log deserves the same care.

The shared cause is that the checks look at the log as a set of lines, while the behaviour is a sequence. I therefore add a small helper, events_after, which returns what follows the first occurrence of a line, or nothing if that line was never logged. Its result is again a vector of lines, so calls can be chained: first the events after the question, then the events after the answer. A missing step yields an empty vector, and every later step stays empty as well. last_menu has to take such a vector instead of a Run, and last_event returns an empty string where back() would be undefined.

I considered counting the menu lines and requiring at least two for "QN". That is shorter, but it rests on how many menus are logged before the question, and an additional menu at start-up or on pressing Q would satisfy it again. Comparing fixed positions in the log would be stricter than the test needs, because any unrelated event in between would break it. Searching after the answer states the requirement directly and tolerates other events.

Even a menu that is logged again does not prove that it accepts keys. The new case runs "QNQY": the question is declined, Q is pressed again and Y confirms. It expects exit code 0, the question logged a second time after "answer N", and "exit 0" as the last event after "answer Y". This combines what the two existing tests already say about Y and N, so it should hold for both builds. If the program ignored keys after N, the second question would be missing and the case would fail there with its own message.

The Hercules test has the same kind of gap in another form. Its comment says that the size is checked first because an empty picture would let the pixel loop pass without testing anything. Yet only the width is asserted, and the height is merely expected. Neither says anything about rgb, which is a separate vector in Png.

Take a picture with width 720, height 348 and an empty rgb. Today both size checks pass, the loop runs zero times and the test succeeds. With an assertion that rgb holds 720 * 348 values, the test stops with 0 against 250560. I also turn the height check into an ASSERT, since a wrong height makes the pixel count meaningless. I do not demand that some pixel is white, because that would depend on what the Hercules screen draws, which is not what this check is about.

One assumption needs a look. events_after compares whole lines, while the existing checks go through Run::has. Its parameter is called line, and there is a separate member for prefixes, so has probably compares whole lines too. If it were more lenient, the strings for the question and the answers would have to match the log exactly here. The existing has checks for the question and the answers stay in place, so a missing line is still reported by itself.

The question text is now needed in three tests, so it becomes a constant beside kTop. std::find requires the algorithm header. Everything else stays within the test's own helpers, and the programs under test are not affected. The checks to pin down are the order of question, answer and exit, the menu after a refusal, and a picture that really contains its pixels.

@@ -3,6 +3,7 @@
 // codes for a script used up and for refused options, and the Hercules screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,32 @@
   }
 };
 
-// The text of the last menu logged, less the five characters of "menu "; empty if no menu was
-// logged, so a comparison fails instead of back() reading an empty vector.
-std::string last_menu(const e2e::Run& r) {
-  auto menus = r.starting("menu ");
-  return menus.empty() ? "" : menus.back().substr(5);
+// The events after the first one equal to `line`; empty if that line was never logged, so a check
+// on what follows it cannot be met by something logged earlier.
+std::vector<std::string> events_after(const std::vector<std::string>& events,
+                                      const std::string& line) {
+  auto found = std::find(events.begin(), events.end(), line);
+  if (found == events.end()) return {};
+  return std::vector<std::string>(found + 1, events.end());
+}
+
+// The text of the last menu among the events, less the five characters of "menu "; empty if there
+// is no menu among them, so a comparison fails.
+std::string last_menu(const std::vector<std::string>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->compare(0, 5, "menu ") == 0) return it->substr(5);
+  }
+  return "";
+}
+
+// The last of the events; empty if there are none, so a comparison fails instead of back() reading
+// an empty vector.
+std::string last_event(const std::vector<std::string>& events) {
+  return events.empty() ? "" : events.back();
 }
 
 constexpr const char* kTop = "Display File Transform Acquire Setup auto_Measure Quit";
+constexpr const char* kQuitQuestion = "ask QUIT??? ...are you SURE?";
 
 TEST_P(StartUpAndExit, GreetsInTextModeWithTheVersionOfTheBuild) {
   auto r = run("QY");
@@ -61,20 +80,35 @@
 TEST_P(StartUpAndExit, QuitConfirmedEndsWithCodeZero) {
   auto r = run("QY");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_TRUE(r.has("ask QUIT??? ...are you SURE?"));
+  EXPECT_TRUE(r.has(kQuitQuestion));
   EXPECT_TRUE(r.has("answer Y"));
-  EXPECT_EQ(r.log.back(), "exit 0");
+  // The order counts too: the answer follows the question, and the exit follows the answer.
+  auto after_question = events_after(r.log, kQuitQuestion);
+  EXPECT_EQ(last_event(events_after(after_question, "answer Y")), "exit 0");
 }
 
 TEST_P(StartUpAndExit, QuitAnsweredOtherwiseKeepsRunningUntilTheScriptIsUsedUp) {
   // N declines the question, so the top menu is logged again before the script runs out, which
-  // gives 3 instead of 0.
+  // gives 3 instead of 0. Only a menu after the answer shows that: the one from start-up reads
+  // the same.
   auto r = run("QN");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(r.has("answer N"));
-  EXPECT_EQ(last_menu(r), kTop);
+  auto after_question = events_after(r.log, kQuitQuestion);
+  EXPECT_EQ(last_menu(events_after(after_question, "answer N")), kTop);
   ASSERT_EQ(r.shot.width, 640);
   EXPECT_EQ(r.shot.height, 350);
+}
+
+TEST_P(StartUpAndExit, QuitDeclinedOnceCanStillBeConfirmed) {
+  // The menu that comes back after N has to take the second Q and ask anew; only then can Y end
+  // the program.
+  auto r = run("QNQY");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  auto after_no = events_after(events_after(r.log, kQuitQuestion), "answer N");
+  auto after_second_question = events_after(after_no, kQuitQuestion);
+  EXPECT_FALSE(after_second_question.empty()) << "the question is not asked again after N";
+  EXPECT_EQ(last_event(events_after(after_second_question, "answer Y")), "exit 0");
 }
 
 TEST_P(StartUpAndExit, BadOptionsAndMalformedScriptsAreRefusedWithCodeTwo) {
@@ -92,7 +126,8 @@
   auto r = run("", {"--adapter", "hercules"});
   // Checked first because an empty picture would let the pixel loop pass without testing anything.
   ASSERT_EQ(r.shot.width, 720);
-  EXPECT_EQ(r.shot.height, 348);
+  ASSERT_EQ(r.shot.height, 348);
+  ASSERT_EQ(r.shot.rgb.size(), 720u * 348u);
   // ASSERT stops at the first wrong pixel; EXPECT could report up to 720 * 348 = 250560 of them.
   for (auto px : r.shot.rgb) ASSERT_TRUE(px == 0 || px == 0xFFFFFF) << std::hex << px;
 }
